A browser that crashes leaves its lock link behind, with its process id in the link's target. Once the system gives that id to some unrelated program, `chromiumInUse` and `firefoxInUse` take the stale link for a live lock and report the profile as in use for as long as that program runs. On Linux and macOS, a lock link should no longer count when the process with that id clearly started after the link was made. Where the start time cannot be learned, the answer should stay as it is today. `processExists` should keep its meaning.

Both checks end the same way today. `chromiumInUse` reads the target of the `SingletonLock` link, compares the host part with this computer's name and passes the trailing digits to `processExists`. `firefoxInUse` first asks whether `.parentlock` is locked, and then does the same with the digits after the `+` in the target of the `lock` link. In both functions, the final question is only whether a process with that id exists, not whether it is the process that made the link.

That is not enough, because process ids are reused. A crashed browser does not remove its link, and after a restart of the computer the low ids are soon handed out again, often to services that run until the next shutdown. The profile then looks open although no browser is running. `BrowserCleaner` asks these functions about the browser's data path and about each profile, so a false answer probably keeps the user from cleaning that profile, with no visible cause.

The link itself holds the missing evidence. A process can only make a lock after it has started, so a process that started after the link's modification time cannot be its maker. I compare these two times in one helper, `lockOwnerLives`, and let both functions end in it. The alternative would be to compare the process's name with known browser names. That needs a list which has to follow every browser variant, and it would still accept a second browser process that happened to receive the old id. The time comparison needs neither.

`processExists` stays as it is. It is public, it is documented as answering for any process, and a bare id has no lock to compare with. The helper calls it first, so a dead or invalid id still gives false before any start time is read. The link's time must come from `lstat`, since the target is text such as a host and an id, not a file that could be followed.

Getting the start time depends on the platform. On Linux, `/proc/<pid>/stat` gives it in clock ticks since boot as field 22. The program name in that line is enclosed in brackets and may itself contain spaces or brackets, so I count fields from the last closing bracket: the first one after it is field 3, which puts field 22 at index 19. Adding the ticks, converted to seconds, to the difference between `CLOCK_REALTIME` and `CLOCK_BOOTTIME` gives seconds since the epoch. On macOS, `sysctl` with `KERN_PROC_PID` returns the start time directly. Other systems get 0, which means unknown.

Every uncertainty has to fall on the side of "in use", because cleaning under a running browser is worse than refusing to clean. If `/proc` cannot be read, the line is too short, or the link disappears before `lstat`, the helper returns true for a process that exists, which is today's answer. The times are whole seconds and the clock may be corrected slightly after the browser starts, so I allow 60 seconds of slack. An id reused within that minute still counts as the owner, which is an acceptable error in the safe direction.

Suppose the host is called `box`, the `SingletonLock` target is `box-4242`, and the link was made at 1700000000. The browser crashes, and a service that starts at 1700050000 receives id 4242. The present code finds that the process exists and returns true. The new comparison asks whether 1700050000 is at most 1700000060, which it is not, so the result is false. For a healthy browser that started at 1700000000 and made its link at 1700000001, the start lies below 1700000061 and the result remains true.

One limit remains on Linux. The start time there is derived from the current clock, so if the clock is set forward by more than 60 seconds while a browser is open, that browser seems to have started after its own link. `firefoxInUse` still sees the `fcntl` lock on `.parentlock` in that case. `chromiumInUse` has no such second lock, and only the check of process names, which its own comment mentions, is left. macOS probably does not have this problem, since its start time should be the one recorded when the process began.

A test can pin this down without a real browser. A link naming the test's own process id, made during the test, must count as in use for both functions. The same link with its modification time moved back to well before the test process started, using `utimensat` with `AT_SYMLINK_NOFOLLOW`, must not count on Linux or macOS. A third case should hold `.parentlock` locked from a child process next to such an old `lock` link and still expect true, because `fileLockHeld` is asked before the link.

@@ -9,6 +9,11 @@
 #include <climits>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#ifdef Q_OS_MACOS
+#include <sys/sysctl.h>
+#endif
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +62,57 @@
     return held;
 }
 
+// How many seconds after its lock was made a process may seem to have started and still count as
+// the lock's maker: the times are whole seconds, and the clock may have been corrected a little.
+constexpr qint64 StartSlackSeconds = 60;
+
+// When the process started, in seconds since the epoch; 0 when the system does not tell.
+qint64 processStartTime(qint64 pid)
+{
+#if defined(Q_OS_LINUX)
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // The program's name, in brackets, may hold spaces and brackets itself: the fields are counted
+    // after the last one, from field 3. Field 22 is the start, in clock ticks since boot.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now = {};
+    struct timespec sinceBoot = {};
+    if (fields.size() < 20 || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0
+        || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return 0;
+    bool ok = false;
+    const qint64 ticks = fields.at(19).toLongLong(&ok);
+    return ok ? qint64(now.tv_sec) - qint64(sinceBoot.tv_sec) + ticks / ticksPerSecond : 0;
+#elif defined(Q_OS_MACOS)
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, int(pid)};
+    struct kinfo_proc info = {};
+    size_t size = sizeof info;
+    if (::sysctl(name, 4, &info, &size, nullptr, 0) != 0 || size == 0)
+        return 0;
+    return info.kp_proc.p_starttime.tv_sec;
+#else
+    Q_UNUSED(pid);
+    return 0;
+#endif
+}
+
+// True while the process that made the lock link lives. The system gives the id of a process that
+// is gone to a new one: a process that started after the link was made is not its maker. When
+// either time is unknown, a process with that id counts as the maker.
+bool lockOwnerLives(const QString &lockPath, qint64 pid)
+{
+    if (!BrowserLocks::processExists(pid))
+        return false;
+    const qint64 started = processStartTime(pid);
+    struct stat info = {};
+    if (started <= 0 || ::lstat(QFile::encodeName(lockPath).constData(), &info) != 0)
+        return true;
+    return started <= qint64(info.st_mtime) + StartSlackSeconds;
+}
+
 } // namespace
 
 bool BrowserLocks::processExists(qint64 pid)
@@ -68,7 +124,8 @@
 
 bool BrowserLocks::chromiumInUse(const QString &userDataFolder)
 {
-    const QByteArray target = linkTarget(userDataFolder + QStringLiteral("/SingletonLock"));
+    const QString lockPath = userDataFolder + QStringLiteral("/SingletonLock");
+    const QByteArray target = linkTarget(lockPath);
     const int dash = target.lastIndexOf('-');
     if (dash <= 0)
         return false;
@@ -76,12 +133,13 @@
     // the process names still can.
     if (target.left(dash) != hostName())
         return false;
-    return processExists(trailingPid(target, '-'));
+    return lockOwnerLives(lockPath, trailingPid(target, '-'));
 }
 
 bool BrowserLocks::firefoxInUse(const QString &profileFolder)
 {
     if (fileLockHeld(profileFolder + QStringLiteral("/.parentlock")))
         return true;
-    return processExists(trailingPid(linkTarget(profileFolder + QStringLiteral("/lock")), '+'));
+    const QString lockPath = profileFolder + QStringLiteral("/lock");
+    return lockOwnerLives(lockPath, trailingPid(linkTarget(lockPath), '+'));
 }
